The tests for the user data folder and the stable ids check the first step and little of what follows. An id passes on its length and one digit, a replaced id is never read again, and no test covers a read-only folder. The folder rules are not tried with HOME unset next to a usable earlier choice, and only a umask of 0 is used. Please extend the tests to cover these cases, and also pin down when a device reads its default id, so that a regression in saved ids fails here instead of changing users' ids silently.

These tests guard data that outlives a run. If the data folder moves, or the id inside it changes, a user looks like a new device. The present checks establish that an id comes out of the first call, but they say much less about the calls after it, and that is where a regression would do its damage.

The weakest check is the one on the shape of a new id. It looks at `first.size()` and at `first[14]`. A text of 36 characters that is all `x` except for a `4` at index 14 satisfies both, although it is no UUID. The comment above those checks already describes groups of 8-4-4-4-12, so the test should verify that description. I want a small helper that requires hyphens at indices 8, 13, 18 and 23 and hexadecimal digits elsewhere. The same `x` text then fails at index 0.

I keep the version digit as its own check and leave it out of the helper. The header for `NewRandomId` promises the 8-4-4-4-12 hexadecimal form and does not mention a version, so the helper should demand only that form. I also accept both cases of the hexadecimal digits, because nothing promises lower case. The length checks stay as well, since they give a clearer message when only the size is wrong.

With the helper in place, `NewRandomId` can have a direct test. A hundred ids go into a `std::set`, and each one has to have the right form and be new to the set. That is no measure of randomness, but it catches a constant result or a generator that starts from the same state on each call. A chance collision among a hundred random ids of this size is not a practical concern.

The loop over unreadable ids checks that the file is replaced and that one warning is logged, and then it moves on. For the bad content `has space`, the present lines confirm that the file now holds the new id and a newline, but they do not show that this replacement is accepted afterwards. If it were rejected again, the user would get another id on each start. So I load the id a second time inside the same log capture, expect the same text, and expect the warning count to remain 1.

The replacement should also be private. The header promises mode 0600 for the stored file, and the bad file is written by a plain `std::ofstream`, whose mode probably depends on the umask of the test run. Checking the mode after the replacement catches an implementation that writes into the existing file and inherits its permissions. The first bad content is the decisive one here, because later rounds write into a file that is already private.

For the id that is kept, the present test writes `kept-id_1.0` followed by `\r\n` and checks only the returned text. I run it for both `\n` and `\r\n`, and I also require that no warning is logged and that the file still holds exactly what was written. With `\r\n` the call must return `kept-id_1.0`, while the file keeps its carriage return. Reading a good id is then shown to be only a read. I open the stream in binary mode so that the bytes are the ones the comparison expects.

The case where the folder would have to lie below a regular file fails because no folder can be made. There I use the helper instead of relying on the length alone, and I check that the regular file still holds its text. A different failure is a folder that exists but cannot be written to. The header says that the run still gets an id, along with a warning. I therefore set a scratch folder to read and execute for the owner, ask for an id, and expect a well-formed one, a warning, an empty folder and an unchanged mode.

I do not assert the text of that warning, because the exact reason for this failure is something I would have to guess. At least one warning is what the contract supports. Root can write to such a folder, so the test skips itself for an effective user id of 0, which needs `unistd.h`. Once the folder is writable again, the next call has to store its id and the call after that has to return it. I do not compare the stored id with the temporary one, since neither outcome is promised.

In the table for `UserDataFolder`, the rows next to the last one all give HOME as `/home/u`. An implementation that looks up the home folder first and gives up when there is none would satisfy them. Two new rows leave HOME unset: the override `/data/tv` must still yield `/data/tv`, and an XDG value of `/xdg` must still yield `/xdg/tessily`. A third row has both the override and XDG set to an empty text, which must end at `/home/u/.local/share/tessily`. The failure message prints only the first two values, so it has to print HOME too, otherwise the new rows could not be told from similar ones.

The umask test uses a mask of 0, which is the strictest choice for showing that access is limited by the function itself. I keep it and add 0022 and 0077, because those are masks that people actually run with. Each mask gets its own path, so the folder is really created each time. I leave out masks that strip the owner's own bits, since the missing parents would probably become unreachable before the last folder is made. The old mask still has to be restored before the first assertion, because `ASSERT_TRUE` can leave the test.

The same loop is a good place to call `EnsureUserDataFolder` a second time. In normal use the folder exists already, so that is the common case. I put a small file into the new folder, call again, and expect success, mode 0700 and the file's content unchanged. The check with mode 0744 that follows remains useful, because it covers a folder the function did not make.

On the device side, the present lines check that `model` is empty and that `versionCode` is 0. The header says that the other texts are empty too, so I compare the whole `DeviceDetails` with one that has only `deviceId` filled in. The header also says the id is read on the first call. To test this, I point `TESSILY_DATA_DIR` at a second scratch folder after that call. The existing device must report the same details, while a fresh device must report a different id, stored in the second folder.

The remaining question is what happens when `SetDetails` comes before the first `Details`. The details set by the caller replace everything, so there is no reason to read a default id, and the scratch folder should contain no `device_id` afterwards. A separate test makes that order explicit. `Device` keeps its details in a `std::optional`, so this is probably how it behaves by design, and a change that reads the id eagerly would now be noticed. The expectations otherwise follow from the headers and from checks that already stand here, so the program itself should need no change.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,16 @@
 using platform_test::ScopedEnv;
 using platform_test::ScratchFolder;
 namespace fs = std::filesystem;
+
+// True for hexadecimal digits in groups of 8-4-4-4-12, joined by hyphens.
+bool HasRandomIdForm(const std::string& id) {
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? id[i] != '-' : !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
+  }
+  return true;
+}
 
 TEST(UserDataFolderTest, FollowsTheOverrideThenXdgThenHome) {
   // A null pointer stands for a variable that is not set, as opposed to one set to an empty text.
@@ -42,6 +56,9 @@
       {nullptr, "", "/home/u", "/home/u/.local/share/tessily"},
       {nullptr, "relative/xdg", "/home/u", "/home/u/.local/share/tessily"},  // relative XDG is ignored
       {nullptr, nullptr, "/home/u", "/home/u/.local/share/tessily"},
+      {"", "", "/home/u", "/home/u/.local/share/tessily"},
+      {"/data/tv", nullptr, nullptr, "/data/tv"},  // an earlier choice does not need a home
+      {nullptr, "/xdg", nullptr, "/xdg/tessily"},
   };
   for (const Case& c : cases) {
     ScopedEnv env;
@@ -51,7 +68,7 @@
     env.Set("XDG_DATA_HOME", c.xdg);
     env.Set("HOME", c.home);
     EXPECT_EQ(engine::UserDataFolder(), fs::path(c.expected))
-        << (c.own ? c.own : "-") << " " << (c.xdg ? c.xdg : "-");
+        << (c.own ? c.own : "-") << " " << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
   }
   ScopedEnv env;
   env.Set("TESSILY_DATA_DIR", nullptr);
@@ -66,14 +83,22 @@
 TEST(UserDataFolderTest, MakesAPrivateFolderWhateverTheUmaskAndLeavesExistingOnesAlone) {
   ScratchFolder scratch;
   // A mask of 0 removes no permission bits, so owner-only access has to come from the function
-  // itself. The mask belongs to the whole process and is put back before ASSERT_TRUE, which may
-  // leave the test early.
-  const mode_t oldMask = ::umask(0);
-  const fs::path made = scratch.Path() / "a" / "b" / "tessily";
-  const bool ok = engine::EnsureUserDataFolder(made);
-  ::umask(oldMask);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ModeOf(made), fs::perms::owner_all);
+  // itself; the other two are masks in common use. The mask belongs to the whole process and is put
+  // back before ASSERT_TRUE, which may leave the test early.
+  for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0077}}) {
+    const fs::path made = scratch.Path() / ("mask-" + std::to_string(mask)) / "b" / "tessily";
+    const mode_t oldMask = ::umask(mask);
+    const bool ok = engine::EnsureUserDataFolder(made);
+    ::umask(oldMask);
+    ASSERT_TRUE(ok) << made;
+    EXPECT_EQ(ModeOf(made), fs::perms::owner_all) << made;
+
+    // The second call finds the folder in use and leaves it and its content alone.
+    std::ofstream(made / "kept") << "x";
+    EXPECT_TRUE(engine::EnsureUserDataFolder(made)) << made;
+    EXPECT_EQ(ModeOf(made), fs::perms::owner_all) << made;
+    EXPECT_EQ(ReadFile(made / "kept"), "x") << made;
+  }
 
   // Mode 0744 is wider than what a new folder gets; the call succeeds and must not tighten it.
   fs::permissions(scratch.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
@@ -98,6 +123,8 @@
   // group, where a 4 marks version 4.
   EXPECT_EQ(first.size(), 36u);
   EXPECT_EQ(first[14], '4');
+  EXPECT_TRUE(HasRandomIdForm(first)) << first;
+  EXPECT_EQ(ReadFile(one.Path() / "data" / "device_id"), first + "\n");
   EXPECT_EQ(engine::LoadOrCreateStableId(one.Path() / "data", "device_id"), first);
   EXPECT_EQ(ModeOf(one.Path() / "data" / "device_id"), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_NE(engine::LoadOrCreateStableId(two.Path(), "device_id"), first);
@@ -121,20 +148,60 @@
     // The replacement is stored with a newline that the returned id lacks.
     EXPECT_EQ(ReadFile(scratch.Path() / "id"), id + "\n");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-  }
-  // The line ending is stripped, and an id need not look like a UUID to be kept.
-  std::ofstream(scratch.Path() / "id") << "kept-id_1.0\r\n";
-  EXPECT_EQ(engine::LoadOrCreateStableId(scratch.Path(), "id"), "kept-id_1.0");
+    // The replacement is private, and the next call finds it without a second warning.
+    EXPECT_TRUE(HasRandomIdForm(id)) << id;
+    EXPECT_EQ(ModeOf(scratch.Path() / "id"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(engine::LoadOrCreateStableId(scratch.Path(), "id"), id);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  }
+  // The line ending is stripped, and an id need not look like a UUID to be kept. The file itself
+  // is only read.
+  for (const std::string& ending : std::vector<std::string>{"\n", "\r\n"}) {
+    std::ofstream(scratch.Path() / "id", std::ios::binary) << "kept-id_1.0" << ending;
+    engine::LogCapture log;
+    EXPECT_EQ(engine::LoadOrCreateStableId(scratch.Path(), "id"), "kept-id_1.0");
+    EXPECT_EQ(ReadFile(scratch.Path() / "id"), "kept-id_1.0" + ending);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  }
 
   engine::LogCapture log;
   // Here "id" is a regular file, so no folder can be made below it; the caller still gets a new
   // id, along with a warning.
   const std::string id = engine::LoadOrCreateStableId(scratch.Path() / "id" / "below-a-file", "id");
   EXPECT_EQ(id.size(), 36u);
+  EXPECT_TRUE(HasRandomIdForm(id)) << id;
+  EXPECT_EQ(ReadFile(scratch.Path() / "id"), "kept-id_1.0\r\n");  // the file in the way is untouched
   EXPECT_TRUE(
       log.Contains(LogLevel::Warning, "Cannot store the id in " +
                                           (scratch.Path() / "id" / "below-a-file" / "id").string() +
                                           " (the folder cannot be made); it lasts for this run only"));
+}
+
+TEST(StableIdTest, AReadOnlyFolderGivesAnIdAndStoresOneOnceItIsWritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  ScratchFolder scratch;
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(scratch.Path(), readOnly);
+  engine::LogCapture log;
+  const std::string unstored = engine::LoadOrCreateStableId(scratch.Path(), "id");
+  EXPECT_TRUE(HasRandomIdForm(unstored)) << unstored;
+  EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(ModeOf(scratch.Path()), readOnly);
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+
+  fs::permissions(scratch.Path(), fs::perms::owner_all);
+  const std::string stored = engine::LoadOrCreateStableId(scratch.Path(), "id");
+  EXPECT_EQ(ReadFile(scratch.Path() / "id"), stored + "\n");
+  EXPECT_EQ(engine::LoadOrCreateStableId(scratch.Path(), "id"), stored);
+}
+
+TEST(StableIdTest, NewRandomIdsHaveTheDocumentedFormAndDoNotRepeat) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = engine::NewRandomId();
+    EXPECT_TRUE(HasRandomIdForm(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
+  }
 }
 
 TEST(DeviceTest, DetailsAreSettableAndTheDefaultIdComesFromTheDataFolder) {
@@ -149,12 +216,36 @@
   EXPECT_EQ(engine::Device().Details().deviceId, defaults.deviceId);
   EXPECT_TRUE(defaults.model.empty());
   EXPECT_EQ(defaults.versionCode, 0);
+  // The whole struct is compared as well, so that the other fields count too.
+  engine::DeviceDetails onlyId;
+  onlyId.deviceId = defaults.deviceId;
+  EXPECT_EQ(defaults, onlyId);
+
+  // The id is read on the first call, so a later change of folder reaches only a new device.
+  ScratchFolder other;
+  env.Set("TESSILY_DATA_DIR", other.Path().c_str());
+  EXPECT_EQ(device.Details(), defaults);
+  const std::string otherId = engine::Device().Details().deviceId;
+  EXPECT_NE(otherId, defaults.deviceId);
+  EXPECT_EQ(ReadFile(other.Path() / "device_id"), otherId + "\n");
 
   // Filled by position, so reordering the fields of DeviceDetails would change what these values
   // mean.
   engine::DeviceDetails set{"13", "Pixel", "Google", "", "Op", "WIFI", "US", "en", "gaid-1", "1.2.0", 120};
   device.SetDetails(set);
   EXPECT_EQ(device.Details(), set);  // an empty id stays empty: a device that reports none
+}
+
+TEST(DeviceTest, DetailsSetBeforeTheFirstCallLeaveTheDataFolderAlone) {
+  ScratchFolder scratch;
+  ScopedEnv env;
+  env.Set("TESSILY_DATA_DIR", scratch.Path().c_str());
+  engine::DeviceDetails set;
+  set.deviceId = "own-id";
+  engine::Device device;
+  device.SetDetails(set);
+  EXPECT_EQ(device.Details(), set);
+  EXPECT_FALSE(fs::exists(scratch.Path() / "device_id"));
 }
 
 TEST(DeviceTest, VibrationAndAddressesAreOnlyRecorded) {
